The X11 frame tests check pop-ups only at one comfortable screen position, at scale 1, and only until something dismisses them. Nothing covers a pop-up that would cross a screen edge, one on a scaled frame, a picture that changes or is wiped while showing, closing one after its frame is gone, or whether the pointer, mouse and keys go back to their owners afterwards. These are everyday situations for a menu inside a host, so please cover them. Keep the existing pop-up checks, and include a pop-up in the repeated open-and-close test.

The present pop-up test opens an 80x120 pop-up at CRect(400, 300, 480, 420), checks its attributes and its place on the root window, and tries a pointer grab from the host. It then sends events until a press elsewhere dismisses it. A second pop-up at the same rectangle is dismissed by a press on the frame, and the test ends with the view having logged nothing. All of that is worth keeping, but it describes one favourable case.

Several promises of the toolkit's headers go unchecked there. X11Popup states that a window passing a screen edge is moved back onto the screen, that its rectangle is in device pixels divided by the scale, and that the owner releases its grab when no pop-up is left. It also has a detach call for the case where the owning frame's platform goes away first. A regression in any of these would be visible to a user and would pass the present test.

The checks need a shared starting point, because each one opens a pop-up and most want its window id. I derive a fixture from X11FrameTest that owns the client, its log and the pop-up, with OpenPopup doing what the old test did inline, including destroying the pop-up from its own dismissal callback. Adding these members to X11FrameTest itself would burden the embedding, mouse and key tests with state they do not use.

The member order and the teardown matter. The client outlives the pop-up because it is declared first, and TearDown closes the pop-up before the base fixture deletes the frame. Only the test about the opposite order departs from that. OpenPopup also closes any earlier pop-up before it opens the next, since assigning straight into the unique_ptr would keep both open for a moment.

I split the old test after the grab check. The first half now goes on to close the pop-up and waits until the host's own XGrabPointer returns GrabSuccess, where it returned AlreadyGrabbed a moment earlier. The wait is needed because the release travels on the toolkit's connection while the host asks on its own. The test ungrabs at once, so that the host does not keep the pointer.

The second half keeps its event sequence and its expected log unchanged. It still reopens a pop-up after a dismissal and still requires the view to hear nothing of the dismissing press. What I add is the next click. I send the release that belongs to the dismissing press, let it drain and clear the log, because the old checks do not settle what a lone release does. A fresh press at time 9000 and its release must then give "view down 20,20 b2" and "view up 20,20 b2".

Keys get the same treatment. The old test sends Return to the frame's window while the pop-up shows, but no view holds the focus, so it cannot tell whether the view would have received the key too. With the focus on the view, Return must appear only in the pop-up's log while the pop-up is open, and only in the view's log once it is closed. An exact comparison of the view's log also catches a false "view lost" caused by the pop-up's own grabs.

For the screen edge I take the size from the server instead of assuming one. On a 1280x1024 screen the request is CRect(1250, 984, 1330, 1104), and the expected place is CRect(1200, 904, 1280, 1024): the same 80x120 window, pushed back until it fits. At the opposite corner CRect(-25, -35, 55, 85) must become CRect(0, 0, 80, 120). The present rectangle fits any screen the test can run on, so it never exercises this path.

The scaled case uses a factor of 2. CRect(100, 80, 180, 200) must become a window at CRect(200, 160, 360, 400) in device pixels. A press at device point (20, 50) must reach the client as (10, 25), and pixel (150, 230) must show the fill, which only happens when the picture is scaled along with the window. At scale 1, as today, a forgotten multiplication or division gives the same numbers as a correct one. I keep the window within the area the old rectangle already needs.

Redrawing needs a client whose picture can change. Probe paints a colour fixed at construction, so counting its draws would show that drawing happened, but not that the result reached the window. A small subclass overrides drawPopup and paints a public colour. After the colour changes and invalid is called, the pixel must turn from 0xc81e3c to 0x14a05a. Clearing the window with exposures must then bring back that second colour, which also rules out restoring a stale picture.

When the frame goes first, I delete it, set the pointer to null so that the base teardown deletes nothing twice, and only then close the pop-up. Asking the server for the attributes of a destroyed window would raise an X error and probably end the test process. I therefore look for the window id among the root's children instead, and I check that it is found there while the pop-up is open so that the later absence means something. The reference count must then be 0. I do not assert a count in between, because the header does not spell out how the two owners share it.

The place of a window was worked out inline for the pop-up, and for the frame only its size was compared, with zeros written in for the origin. A shared PlaceOf reads x, y, width and height from the server. Using it in the embedding test makes that check stricter: a frame shifted inside its parent would now fail, whereas today CRect(0, 0, attributes.width, attributes.height) hides it. The screen position check in the same test already relies on the frame sitting at (0, 0).

The fifty-round test is meant to show that nothing is left behind, yet it opens frames only. I open and close a pop-up in every round, before the second frame and the reference checks. The expected counts stay 2 in round 0 and 1 afterwards, so a pop-up that kept a reference would fail in the very first round.

I leave out nested pop-ups. If the pointer grab belongs to one of the pop-up windows, the server drops it when that window is destroyed, so what should happen when one of two closes still has to be checked in the platform code. Everything I do assert comes from the headers' stated behaviour or from what the old checks already show. Except for the fixed number of idle rounds that drains the lone release, every wait I add is on a condition through Pump instead of a sleep for a guessed time.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,11 @@
 // 200, 30 and 60 are 0xc8, 0x1e and 0x3c.
 constexpr CColor kFill{200, 30, 60, 255};
 constexpr unsigned long kFillPixel = 0xc81e3c;
+// A second colour, for a picture that changes: 20, 160 and 90 are 0x14, 0xa0 and 0x5a.
+constexpr CColor kOther{20, 160, 90, 255};
+constexpr unsigned long kOtherPixel = 0x14a05a;
+// Where pop-ups open unless a test says otherwise: screen coordinates, 80x120.
+const CRect kPopupPlace(400, 300, 480, 420);
 // Formats a set of button and modifier bits as the suffix the expected log lines end with; for
 // example, Bits(3) gives " b3".
 std::string Bits(long buttons) { return " b" + std::to_string(buttons); }
@@ -64,6 +70,14 @@
         return false;
     }
 
+    // The rectangle a window covers in its parent, as the server has it; for a pop-up, whose parent
+    // is the root, that is its place on the screen.
+    CRect PlaceOf(Window child) {
+        XWindowAttributes attributes{};
+        EXPECT_NE(XGetWindowAttributes(host->dpy(), child, &attributes), 0);
+        return CRect(attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height);
+    }
+
     std::unique_ptr<xtest::HostConnection> host;
     Window parent = 0, window = 0;
     CFrame* frame = nullptr;
@@ -76,7 +90,7 @@
     EXPECT_EQ(host->ParentOf(window), parent);
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(host->dpy(), window, &attributes), 0);
-    EXPECT_EQ(CRect(0, 0, attributes.width, attributes.height), CRect(0, 0, 240, 160));
+    EXPECT_EQ(PlaceOf(window), CRect(0, 0, 240, 160));
     EXPECT_EQ(attributes.map_state, IsViewable);
     // _XEMBED_INFO holds two 32-bit values, a version and flags; Xlib hands format-32 data back as
     // longs, and flag bit 1 is XEMBED_MAPPED.
@@ -190,27 +204,74 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
-TEST_F(X11FrameTest, PopupIsAGrabbingOverrideRedirectWindowAtItsScreenPlaceThatAnyPressElsewhereDismisses) {
+// A pop-up's client that logs as Probe does, but whose picture can change while it shows.
+class PopupClient : public Probe {
+public:
+    using Probe::Probe;
+    void drawPopup(CDrawContext* context) override {
+        context->setFillColor(picture);
+        context->fillRect(getViewSize());
+    }
+
+    CColor picture = kFill;
+};
+
+// The embedded frame of X11FrameTest with one pop-up at a time, whose client logs to popupEvents.
+class X11FramePopupTest : public X11FrameTest {
+protected:
+    // The pop-up goes before its frame, as a menu's does; one test does it the other way round.
+    void TearDown() override {
+        popup.reset();
+        X11FrameTest::TearDown();
+    }
+    // Opens the pop-up at place (screen coordinates) and returns its window.
+    Window OpenPopup(const CRect& place = kPopupPlace) {
+        popup.reset();
+        // The pop-up is destroyed from inside its own dismissal callback.
+        client.onDismiss = [this] { popup.reset(); };  // as a menu does
+        popup = frame->getPlatformFrame()->openPopup(place, &client);
+        return dynamic_cast<X11Popup*>(popup.get())->getWindow();
+    }
+    // Whether the root has this child. Unlike asking for its attributes, this is no X error when the
+    // window is gone.
+    bool IsTopLevel(Window child) {
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        EXPECT_NE(XQueryTree(host->dpy(), DefaultRootWindow(host->dpy()), &root, &above, &children, &count), 0);
+        const bool found = std::find(children, children + count, child) != children + count;
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
     Log popupEvents;
-    Probe client(CRect(0, 0, 80, 120), kFill, &popupEvents, "popup");
-    // The rectangle is in screen coordinates and is 80x120, the client's own size.
-    std::unique_ptr<IPlatformPopup> popup = frame->getPlatformFrame()->openPopup(CRect(400, 300, 480, 420), &client);
-    // The pop-up is destroyed from inside its own dismissal callback.
-    client.onDismiss = [&] { popup.reset(); };  // as a menu does
-    const Window popupWindow = dynamic_cast<X11Popup*>(popup.get())->getWindow();
+    PopupClient client{CRect(0, 0, 80, 120), kFill, &popupEvents, "popup"};
+    std::unique_ptr<IPlatformPopup> popup;
+};
+
+TEST_F(X11FramePopupTest, IsAnOverrideRedirectWindowAtItsScreenPlaceThatHoldsThePointerUntilItCloses) {
+    const Window popupWindow = OpenPopup();
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(host->dpy(), popupWindow, &attributes), 0);
     EXPECT_TRUE(attributes.override_redirect);
     EXPECT_EQ(host->ParentOf(popupWindow), DefaultRootWindow(host->dpy()));
-    EXPECT_EQ(CRect(attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height),
-              CRect(400, 300, 480, 420));
+    EXPECT_EQ(PlaceOf(popupWindow), kPopupPlace);
     // Reading the root at (440, 360), inside the pop-up, shows the client's fill on screen.
     EXPECT_EQ(host->Pixel(DefaultRootWindow(host->dpy()), 440, 360), kFillPixel);
     // The host's own grab attempt fails with AlreadyGrabbed because another client holds the
     // pointer.
-    EXPECT_EQ(XGrabPointer(host->dpy(), parent, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              AlreadyGrabbed)
-        << "while it shows, the pointer is the pop-up's";
+    const auto grabAsHost = [&] {
+        return XGrabPointer(host->dpy(), parent, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    };
+    EXPECT_EQ(grabAsHost(), AlreadyGrabbed) << "while it shows, the pointer is the pop-up's";
+    // The release travels on the toolkit's connection, so the host may have to ask more than once.
+    popup.reset();
+    EXPECT_TRUE(Pump(400, [&] { return grabAsHost() == GrabSuccess; })) << "a closed pop-up gives the pointer back";
+    XUngrabPointer(host->dpy(), CurrentTime);
+}
+
+TEST_F(X11FramePopupTest, HearsItsEventsUntilAPressElsewhereDismissesItAndThenTheViewHearsTheMouseAgain) {
+    const Window popupWindow = OpenPopup();
     host->Button(popupWindow, 10, 25, Button1, true);
     host->Motion(popupWindow, 12, 40, Button1Mask);
     host->Button(popupWindow, 12, 40, Button1, false, Button1Mask);
@@ -224,8 +285,9 @@
                        "popup key 0," + std::to_string(VKEY_RETURN), "popup dismissed"};
     Pump(400, [&] { return popupEvents.size() >= expected.size(); });
     EXPECT_EQ(popupEvents, expected);
+    EXPECT_EQ(popup.get(), nullptr);
     // A press on the frame while one shows only dismisses it.
-    popup = frame->getPlatformFrame()->openPopup(CRect(400, 300, 480, 420), &client);
+    OpenPopup();
     // (20, 20) lies inside the view, yet the view must log nothing: the press only closes the
     // pop-up.
     host->Button(window, 20, 20, Button1, true);
@@ -233,6 +295,80 @@
     ASSERT_TRUE(Pump(400, [&] { return popupEvents.size() == expected.size() + 1; }));
     EXPECT_EQ(popupEvents.back(), "popup dismissed");
     EXPECT_TRUE(events.empty());
+    // The dismissing press is released first; what the view makes of that lone release is not the
+    // point here. The next full click is the view's.
+    host->Button(window, 20, 20, Button1, false, Button1Mask);
+    Pump(40);
+    events.clear();
+    host->Button(window, 20, 20, Button1, true, 0, 9000);
+    host->Button(window, 20, 20, Button1, false, Button1Mask, 9010);
+    const Log click{"view down 20,20" + Bits(kLButton), "view up 20,20" + Bits(kLButton)};
+    Pump(400, [&] { return events.size() >= click.size(); });
+    EXPECT_EQ(events, click);
+}
+
+TEST_F(X11FramePopupTest, TakesTheFramesKeysFromTheFocusViewOnlyWhileItShows) {
+    const std::string key = " key 0," + std::to_string(VKEY_RETURN);
+    frame->setFocusView(view);
+    OpenPopup();
+    host->Key(window, XK_Return, 0);
+    Pump(400, [&] { return !popupEvents.empty(); });
+    EXPECT_EQ(popupEvents, (Log{"popup" + key}));
+    EXPECT_TRUE(events.empty());
+    popup.reset();
+    host->Key(window, XK_Return, 0);
+    Pump(400, [&] { return !events.empty(); });
+    // An exact log: the pop-up's grabs must not have cost the view its focus ("view lost").
+    EXPECT_EQ(events, (Log{"view" + key}));
+    EXPECT_EQ(popupEvents.size(), 1u);
+    EXPECT_EQ(frame->getFocusView(), view);
+}
+
+TEST_F(X11FramePopupTest, IsMovedBackOntoTheScreenWithItsSizeKept) {
+    const int number = DefaultScreen(host->dpy());
+    const CCoord right = DisplayWidth(host->dpy(), number), bottom = DisplayHeight(host->dpy(), number);
+    // 50 past the right edge and 80 past the bottom one.
+    EXPECT_EQ(PlaceOf(OpenPopup(CRect(right - 30, bottom - 40, right + 50, bottom + 80))),
+              CRect(right - 80, bottom - 120, right, bottom));
+    // 25 past the left edge and 35 past the top one.
+    EXPECT_EQ(PlaceOf(OpenPopup(CRect(-25, -35, 55, 85))), CRect(0, 0, 80, 120));
+}
+
+TEST_F(X11FramePopupTest, FollowsTheFramesScaleInPlacePictureAndPointer) {
+    frame->setScaleFactor(2.0);
+    // Toolkit coordinates go in; the server has device pixels, twice as many.
+    const Window popupWindow = OpenPopup(CRect(100, 80, 180, 200));
+    EXPECT_EQ(PlaceOf(popupWindow), CRect(200, 160, 360, 400));
+    // (150, 230) lies outside an unscaled 80x120 picture, but inside the scaled one.
+    EXPECT_TRUE(Pump(400, [&] { return host->Pixel(popupWindow, 150, 230) == kFillPixel; }));
+    host->Button(popupWindow, 20, 50, Button1, true);
+    host->Button(popupWindow, 20, 50, Button1, false, Button1Mask);
+    const Log expected{"popup down 10,25" + Bits(kLButton), "popup up 10,25" + Bits(kLButton)};
+    Pump(400, [&] { return popupEvents.size() >= expected.size(); });
+    EXPECT_EQ(popupEvents, expected);
+}
+
+TEST_F(X11FramePopupTest, ShowsAChangedPictureAndRestoresItWhenTheServerForgetsIt) {
+    const Window popupWindow = OpenPopup();
+    EXPECT_EQ(host->Pixel(popupWindow, 40, 60), kFillPixel);
+    client.picture = kOther;
+    popup->invalid();
+    EXPECT_TRUE(Pump(400, [&] { return host->Pixel(popupWindow, 40, 60) == kOtherPixel; }));
+    // As for the frame: the window is cleared and the server asks for its pixels again.
+    XClearArea(host->dpy(), popupWindow, 0, 0, 0, 0, True);
+    XSync(host->dpy(), False);
+    EXPECT_TRUE(Pump(400, [&] { return host->Pixel(popupWindow, 40, 60) == kOtherPixel; }));
+}
+
+TEST_F(X11FramePopupTest, ClosesCleanlyAfterItsFrameIsGone) {
+    const Window popupWindow = OpenPopup();
+    EXPECT_TRUE(IsTopLevel(popupWindow));
+    delete frame;
+    frame = nullptr;  // TearDown has nothing left to delete
+    popup.reset();
+    EXPECT_FALSE(IsTopLevel(popupWindow));
+    EXPECT_EQ(host->ChildCount(parent), 0);
+    EXPECT_EQ(X11Display::References(), 0);
 }
 
 TEST(X11Frames, OpenCloseFiftyTimesLeavesNothingBehindAndGoneParentsAreSurvived) {
@@ -240,6 +376,7 @@
     SetPlatformFrameFactory(nullptr);
     xtest::HostConnection host;
     Recorder recorder;
+    Probe menu(CRect(0, 0, 80, 120), kFill);
     // The 520x420 parent leaves room for the 504x404 frame.
     const Window parent = host.MakeParent(0, 0, 520, 420);
     for (int i = 0; i < 50; ++i) {
@@ -254,6 +391,10 @@
             frame->idle();
         }
         EXPECT_EQ(host.Pixel(frame->getPlatformFrame()->getNativeWindow(), 500, 400), kFillPixel) << "round " << i;
+        // A pop-up opened and closed in between must not show in the reference counts below.
+        std::unique_ptr<IPlatformPopup> popup = frame->getPlatformFrame()->openPopup(kPopupPlace, &menu);
+        ASSERT_NE(popup.get(), nullptr) << "round " << i;
+        popup.reset();
         // In round 0 only, a second frame on the same parent shows that both share one display
         // connection, with two references.
         auto* second = i == 0 ? new CFrame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(parent), &recorder) : nullptr;
